When the special items and the minimum item counts of a room layer add up to more than its free slots, Room generation leaves that layer completely empty, so even a requested special item is lost. Fill the layer with as many of these guaranteed items as its slots can hold, special items first, and still log the error. Layers where everything fits must generate exactly as before.

GenerateLayer tallies what a layer must contain before it places anything. Each special item calls addCount and lowers left by 1, and each candidate with a minNum of at least 1 lowers left by that minNum. Nothing stops left from going below zero. When it does, the function logs an error and returns the still empty result, so one surplus minimum throws away the whole layer. That is worst for special items, because the caller asked for them by name. The ladders of the start and exit rooms probably arrive this way, and an exit room without its ladder would leave the hero stuck on the floor.

I want the tally to promise only slots that exist. The natural place is addCount, since both loops already go through it: it takes the smaller of the wanted amount and left, lowers left itself, and sets slotsRanOut if it had to cut the amount. Special items are tallied before the minimums, so they get the first claim without any extra sorting. I considered dropping all the minimums and keeping only the special items, but that would leave slots unused while items that should stand there are missing. Placing items until the free list is empty would also work, but then left would no longer match the promised slots, and the comment on placeOne relies on left to guarantee a non-empty list.

Take a layer with 3 free slots, one special item, and two other candidates with minNum 2 and 1. Today left goes from 3 to 2, then 0, then -1, and the layer stays empty. With the clamp, the special item gets one slot, the first candidate gets two, and the second candidate gets none. The layer ends up full, left is 0 and the error is logged. With 4 free slots, both versions count the same entries in the same order and end with left at 0, so a layer that fits consumes the same random draws during placement.

A few edge cases follow from this. If the special items alone exceed the slots, the first ones in the list are kept. A layer without any free slots still stays empty, and addCount must return before it creates an entry with a count of zero. A cut always leaves left at exactly 0, so the random extras should get no turn afterwards; I still have to check that their pass stops at that value. An overfull layer now draws random numbers for its placements and can pass on exclusions, so the rest of a floor with such a layer may come out differently for the same seed. I accept that, because the current outcome there is a broken room.

A test should use a template with 3 slots and the numbers above, and check that the special item and both copies of the first candidate are present in distinct slots. A second case should pin the exact fit with 4 slots, and a third should pass more special items than there are slots and expect the first ones to be placed.

@@ -122,9 +122,16 @@
   int32_t left = static_cast<int32_t>(free.size());
 
   std::vector<std::pair<const ItemTemplate*, int32_t>> counts;
-  // Adds to an existing entry so that a special item which also has a minimum gets both amounts:
-  // one special plus a minNum of 2 makes 3. Entries keep the order in which they were first added.
-  auto addCount = [&counts](const ItemTemplate* item, int32_t count) {
+  bool slotsRanOut = false;
+  // Promises slots to an item: the wanted number, or what is left when that is less, so left never
+  // drops below 0. Adds to an existing entry so that a special item which also has a minimum gets
+  // both amounts: one special plus a minNum of 2 makes 3. Entries keep the order in which they were
+  // first added.
+  auto addCount = [&](const ItemTemplate* item, int32_t wanted) {
+    const int32_t count = std::min(wanted, left);
+    if (count < wanted) slotsRanOut = true;
+    if (count <= 0) return;
+    left -= count;
     for (auto& entry : counts) {
       if (entry.first == item) {
         entry.second += count;
@@ -137,23 +144,17 @@
     if (!special || special->itemHolder != holder) continue;
     if (special->onlyInSafeRoom && hasEnemy) continue;
     addCount(special, 1);
-    left -= 1;
   }
   if (generateItems) {
     for (const auto* item : candidates) {
       const ItemProbability p = ProbabilityFor(*item, type, levelNumber);
-      if (p.minNum >= 1) {
-        addCount(item, p.minNum);
-        left -= p.minNum;
-      }
-    }
-  }
-  // The guaranteed items go in together or not at all. With 3 free slots, one special item and
-  // minimums adding up to 3, left is -1 and the layer stays empty, without even the special item.
-  if (left < 0) {
-    spdlog::error("Not enough floor slots to place minNum items");
-    return result;
-  }
+      if (p.minNum >= 1) addCount(item, p.minNum);
+    }
+  }
+  // Special items are tallied first, so a shortage costs the minimums before it costs them. With 3
+  // free slots, one special item and minimums adding up to 3, the special item and 2 of the
+  // minimum items are placed and the last one is dropped.
+  if (slotsRanOut) spdlog::error("Not enough floor slots to place minNum items");
 
   platform::Random& random = services.random;
   // Needs a non-empty free list, which callers ensure through left. The drawn number is a position
